When a path is a symbolic link to a file that does not exist yet, OsResolveLinks returns the link's own path. A caller that then puts a new file there replaces the link, although the header promises that this never happens. It should return the place the link points to, through several such links if need be, and fail with errno set when the folder there is missing.

The fallback of OsRenameNoReplace has the same blind spot: it takes a name held by such a link for free and overwrites it. It should refuse any taken name and report EEXIST.

OsResolveLinks exists so that a file reached through a link is replaced where it lies, and its header says that the link itself is never replaced. For an existing file that holds, because realpath follows every link. The weak spot is the second half of the function, which handles a file that is yet to be made.

When realpath fails with ENOENT, the present code assumes that the last part of the path is simply absent. It resolves the folder in front of that part and appends the name unchanged. But realpath also reports ENOENT when the last part is a link that is present while its target is missing. The code does not tell these two cases apart, so in the second case it returns the path of the link.

Take /home/u/data.db as a link to /mnt/big/data.db, where both folders exist without links in them and the database has not been made yet. Today realpath fails with ENOENT, the folder resolves to /home/u and the function returns TRUE with /home/u/data.db. A caller that writes a temporary file and renames it over that path destroys the link, and the data ends up in /home/u. With the new code the same call returns /mnt/big/data.db, and the link survives.

This matters to real callers. The database layer passes the path it is given through OsResolveLinks and acts on a FALSE result. Somebody who sets up a link before the first start, in order to keep the data on another volume, is exactly the person who meets this case. The wrong result is also quiet, because the function reports success.

My approach is to follow such links by hand before the folder step. FollowDanglingLinks reads the text of the link, turns it into a path and repeats this until the path is no longer a link with a missing target. After that the existing idea still works: RealPath resolves the folder, and the last part is joined to it. A path whose last part is simply absent passes through the loop unchanged, so out/new.txt still gives the real path of out plus /new.txt.

A relative link text counts from the folder that holds the link, not from the current folder. If out/new.txt is a link to ../store/new.txt, the loop produces out/../store/new.txt. RealPath then resolves out/../store, so the kernel's own rules deal with the dots and with any link among the folders. I do not want to shorten the dots as text, because that goes wrong when out is itself a link to a folder elsewhere.

The loop asks stat before it reads a link, and this order is deliberate. Some links under /proc can be opened although their text names no real path; an output stream connected to a pipe is the usual example. For these, realpath can fail with ENOENT while stat succeeds. Following the text would invent a path, so a name that stat can reach is left alone and resolves just as it does today.

Circular links mostly do not get this far, because realpath answers ELOOP for them and the function returns FALSE at once. Still, the links can change between realpath and my loop, so the loop needs a bound. I take 40 steps, which is the number of links that Linux follows in one lookup, and set ELOOP beyond it. That keeps errno meaningful for the caller.

One result changes from success to failure. If the link points to /mnt/gone/data.db and /mnt/gone does not exist, today's code returns the link's path with TRUE. The new code tries to resolve /mnt/gone, fails and leaves ENOENT in errno. This agrees with the header, which promises FALSE when not even the folder can be resolved. A link text that ends in a slash behaves the same way while the folder it names is missing, since the part before the slash is then taken as the folder.

The alternative would be to let every caller check for a link with OsLinkStatus first. That would spread the same loop over several files, while resolving links is the one job of this function. Calling realpath on the link text alone would not do either, because the target is missing and realpath would fail again. I therefore keep the signature and put the steps into small helpers in the unnamed namespace. RealPath also removes the repeated handling of the string that realpath allocates.

OsRenameNoReplace makes the same mistake in its fallback, which runs when renameat2 fails with EINVAL or ENOSYS. It looks for the target with stat, and stat fails for a link whose target is missing. The name is then taken for free, and rename replaces the link. The kernel's own check would refuse here, so the result depends on the file system, which callers cannot reasonably expect.

Using lstat there closes the gap, because lstat finds the link itself. Suppose new.cfg is a link to a missing file and the fallback runs for old.cfg to new.cfg. Today stat fails, rename succeeds and the link is gone. Afterwards lstat succeeds, the function returns FALSE and both names stay in place. An ordinary existing file is refused in either version.

I also set EEXIST in that branch. Today a refusal by the fallback leaves errno at whatever came before, most likely the EINVAL or ENOSYS of renameat2, which suggests an unsupported call and not a taken name. The migration code calls OsRenameNoReplace as a bare statement, so it does not depend on the number. The look and the rename remain two separate steps, as the existing comment says.

Tests for OsResolveLinks should work in a scratch folder with an absolute link, a relative link and a chain of two links to a missing file, and should expect the final place each time. They should also cover a link into a missing folder, with FALSE and ENOENT, and a plain missing name, with the same result as now. For OsRenameNoReplace, a target that is a link to a missing file should give FALSE and EEXIST and leave the link alone. The fallback itself probably needs a file system without the flag, so that part still has to be checked separately.

@@ -2,13 +2,14 @@
  * Wraps the system's file calls one by one, turning their results into BOOL, -1 or plain
  * structures and leaving errno as the error channel. The three status calls share FromStat, and
  * reads and writes repeat after an interruption. A few functions do more than pass a call on:
- * resolving a path whose file is yet to be made, building a folder chain, choosing a private
- * temporary folder and renaming without replacing. COsFolderReader holds an open directory stream
- * between its calls.
+ * resolving a path whose file is yet to be made, even where a link already points to it, building
+ * a folder chain, choosing a private temporary folder and renaming without replacing.
+ * COsFolderReader holds an open directory stream between its calls.
  */
 #include "platform/os/FileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many links in a row are followed towards a file that is yet to be made. Linux itself follows
+// as many in one lookup and then fails with ELOOP.
+constexpr int kMaxLinkSteps = 40;
+
 void FromStat(const struct stat& st, OsFileStatus& status)
 {
     status.bDirectory = S_ISDIR(st.st_mode);
@@ -32,6 +37,65 @@
     status.nInode = static_cast<std::uint64_t>(st.st_ino);
     status.accessed = st.st_atim;
     status.modified = st.st_mtim;
+}
+
+// The path of something that exists, free of links and dots. On failure resolved keeps its value
+// and errno tells the reason.
+BOOL RealPath(const std::string& path, std::string& resolved)
+{
+    char* full = ::realpath(path.c_str(), nullptr);
+    if (!full)
+        return FALSE;
+    resolved = full;
+    std::free(full);
+    return TRUE;
+}
+
+// The folder of a path: "out" for "out/new.txt", "." for a bare name and "/" for "/new.txt".
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // The root already ends in a slash, so adding another would give "//name".
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The text of a link, just as it was stored; FALSE when the path is not a link.
+BOOL ReadLink(const std::string& path, std::string& target)
+{
+    // A link's text is always shorter than PATH_MAX, so it cannot be cut off here.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return FALSE;
+    // readlink writes no terminating zero.
+    target.assign(text, static_cast<std::size_t>(n));
+    return TRUE;
+}
+
+// While path is a link whose target is missing, replaces it by the place the link points to. Any
+// other path stays as it is. FALSE with ELOOP after more than kMaxLinkSteps links.
+BOOL FollowDanglingLinks(std::string& path)
+{
+    struct stat st {};
+    std::string target;
+    // stat comes first because some links under /proc can be opened although their text names no
+    // real path; those must not be followed by their text.
+    for (int steps = 0; ::stat(path.c_str(), &st) != 0 && ReadLink(path, target); ++steps) {
+        if (steps == kMaxLinkSteps) {
+            errno = ELOOP;
+            return FALSE;
+        }
+        // A relative text counts from the folder that holds the link.
+        path = target[0] == '/' ? target : JoinPath(FolderPart(path), target);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -164,27 +228,21 @@
 
 BOOL OsResolveLinks(const std::string& path, std::string& resolved)
 {
-    if (char* full = ::realpath(path.c_str(), nullptr)) {
-        resolved = full;
-        std::free(full);
+    if (RealPath(path, resolved))
         return TRUE;
-    }
     // Only a missing file goes on to the folder step; a loop of links or a folder without access
     // is a failure at once.
     if (errno != ENOENT)
         return FALSE;
-    // Splits off the last part and resolves just the folder: "out/new.txt" becomes the real path
-    // of "out" plus "/new.txt", a bare name is looked up in "." and "/new.txt" in "/".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* full = ::realpath(folder.c_str(), nullptr);
-    if (!full)
-        return FALSE;
-    const std::string base = full;
-    std::free(full);
-    // The root already ends in a slash, so adding another would give "//name".
-    resolved = base == "/" ? "/" + name : base + "/" + name;
+    // The path may be a link that is there while its target is not; the file then belongs where
+    // the link points. After that just the folder is resolved: "out/new.txt" becomes the real path
+    // of "out" plus "/new.txt".
+    std::string file = path;
+    std::string folder;
+    if (!FollowDanglingLinks(file) || !RealPath(FolderPart(file), folder))
+        return FALSE;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    resolved = JoinPath(folder, file.substr(file.rfind('/') + 1));
     return TRUE;
 }
 
@@ -210,7 +268,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return FALSE;
     struct stat st {};
-    return ::stat(to.c_str(), &st) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+    // lstat also finds a link whose target is missing, since the link takes the name all the same.
+    // The error is the one that the kernel's own check gives.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return FALSE;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 BOOL OsRemoveFile(const std::string& path)
